The in-memory far end that replaces the dialers is gone before the forwarding driver writes its record. Writing the record therefore fails on each connection, so a prepared reply is probably never relayed, and a peer that closes early behaves like one that stays. The fuzzer should exercise a successful exchange: the record is accepted whatever its size, then the reply, or end of stream when there is none, can be read. A peer chosen to close early should still make the write fail. No input should stall waiting for buffer room.

memoryConnection builds a socket pair, writes the prepared reply into the far descriptor and returns a Connection on the near one. The far descriptor is held by a local Fd, and Fd closes its descriptor on destruction, so the far end is closed as soon as memoryConnection returns. The comment there says that what was sent stays readable, and that is true. What it misses is that forwarding a record starts with a write, and a write to a stream socket whose peer is closed fails with EPIPE. SIGPIPE is ignored process-wide, so this shows up only as Connection::write returning false.

The consequence is that each exchange that gets a connection takes the failed-write path. I expect forwardSingleConn to give up at that point and print the fallback for the source, which still has to be checked, but no order of operations makes the write itself succeed. The closeEarly flag is also without effect. It only decides whether shutdown with SHUT_WR is called on a descriptor that is closed a moment later anyway.

Take a peer with the reply {"ok":true} and closeEarly false. Under the present lines the reply is queued, the far end is shut down for writing and then closed, and the record write returns false while the reply sits unread. Under the new lines the far end stays open, the write succeeds, and readOnce can return the 11 bytes of the reply, with end of stream after them. With an empty reply and closeEarly false, the write fails today as well. Afterwards it succeeds and the read returns 0. With closeEarly true, the far end is still closed on return and the write still fails, so that case keeps its meaning and finally differs from the other.

The smallest remedy would be to park the far Fd in a global until forwardPayload returns. That is not enough, because nobody would read from it. The present code asks for 8 MiB of socket buffer so that the single write never blocks, but the kernel caps such a request at a system limit, which is usually far lower, and the result of setsockopt is ignored. So far this does no harm, since a write to a closed peer fails at once. With an open and silent peer, a large record would fill the buffer and wait for the exchange timeout, which is five seconds for ordinary events and two hours for permission requests.

I considered refusing inputs above some size, but the encoded record can be longer than the payload, so a safe limit would be a guess, and it would keep the fuzzer away from large records. Reading the record on the far side is the honest model of the desktop app. The exchange runs synchronously inside forwardPayload, so the reading has to happen on another thread. Once it does, the buffer sizes no longer matter and both setsockopt calls can go.

The reader thread owns the far Fd and reads until end of stream or an error. It retries on EINTR, because the fuzzing engine may use timer signals and one of them could land on this thread. Stopping there would close the far end in the middle of a record and make the result depend on timing. I use a plain read loop rather than readToEnd, since the content is of no interest and there is no reason to collect it in a string.

The far end must also be shut down for writing whenever it stays open, not only when it has a reply. Otherwise a driver that waits for an answer from a peer without a reply would block until its timeout. Shutting down the sending direction leaves the receiving direction open, so the record is still accepted.

After forwardPayload returns, the readers have to be joined before the next input, so that no thread or descriptor carries over. The join ends once the near end is closed. forwardSingleConn takes its Connection by value, so the near end is probably closed by the time forwardPayload returns. If a connection were ever leaked, the join would hang, which the engine's own time limit can expose. I keep the threads in a vector, because the code behind the dialers may dial more than once for one input. The price is one thread start for each connection that stays open, which I accept for reaching the success path.

A check of this should pin down three inputs for an event that awaits a reply: one with a reply, one without, and one that closes early with a reply prepared. The first should relay the reply, while the other two should end promptly without it. A payload of several megabytes against a peer that stays open should also finish without waiting for a timeout.

@@ -1,12 +1,16 @@
 // Runs the forwarding driver in-process on arbitrary payloads and source names. The dialers are
-// replaced by an in-memory connection (a socket pair) whose far end already holds a reply, so
-// every branch of the exchange runs without a network.
+// replaced by an in-memory connection (a socket pair) whose far end has already sent its reply
+// and takes in the record, or is gone before the record comes, so that both the completed and
+// the broken exchange run without a network.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codex.h"
@@ -24,25 +28,36 @@
 // What the far end does, chosen by the first input byte.
 struct Peer {
   bool connects;
-  std::string reply;
-  bool closeEarly;
+  std::string reply;  // sent before the record arrives; empty for none
+  bool closeEarly;    // gone before the record is written, so that the write fails
 };
 Peer g_peer;
+
+// One thread for each far end that stays open; all are joined before the next input.
+std::vector<std::thread> g_readers;
+
+// Reads and drops what arrives at `far` until the other end is closed.
+void readUntilClosed(const Fd& far) {
+  char buffer[16 << 10];
+  ssize_t count;
+  do {
+    count = ::read(far.get(), buffer, sizeof buffer);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
 
 std::optional<Connection> memoryConnection() {
   if (!g_peer.connects) return std::nullopt;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
   Fd far(fds[1]);
-  // Room for any record the fuzzer can build, so the single write never blocks.
-  int size = 8 << 20;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(far.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   if (!g_peer.reply.empty()) lanternfall::writeAll(far.get(), g_peer.reply);
-  if (g_peer.closeEarly || !g_peer.reply.empty()) {
-    ::shutdown(far.get(), SHUT_WR);  // the reply is complete; a read then ends
+  if (!g_peer.closeEarly) {
+    // Nothing follows the reply, so a read ends instead of waiting for the timeout.
+    ::shutdown(far.get(), SHUT_WR);
+    // The record is read as it comes: however large it is, its write never waits for long.
+    g_readers.emplace_back([end = std::move(far)] { readUntilClosed(end); });
   }
-  // The far end is closed here; what was sent stays readable, and a reply-less read sees EOF.
+  // A far end that closes early is closed here: its reply stays readable, but a write fails.
   return Connection(Fd(fds[0]));
 }
 
@@ -75,5 +90,8 @@
   if (mode & 8) args.insert(args.end(), {"--host", "box"});
   std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
   lanternfall::forwardPayload(payload, args);
+  // The driver has closed its connections by now, so every reader comes to its end.
+  for (std::thread& reader : g_readers) reader.join();
+  g_readers.clear();
   return 0;
 }
